The player benchmarks time a click on the edit group's test button for five kinds of edit, but not for mixing. The test buttons of the length and format groups and "PLAY" are not timed at all, although a user waits for a sound there too. Please measure those clicks as well, on the same ten-second sound with the device already open. The existing benchmark names should stay, so that results remain comparable. A benchmark whose sound could not be played, or whose file the document refused, should fail with the actual reason instead of always blaming a missing audio device.

The scene behind these benchmarks knows a single click. `clickTest()` calls `startCurveChange()` and then `Test(PreviewKind::psEdit)`, so whatever mode the scene is built with, only the edit group's button is ever pressed. The document offers three more ways to start a sound: `Test` with `psLength`, `Test` with `psFormat`, and `Play()`. None of them is timed, and the captures of `runTestClick` stop at `Pitch` without covering `emMixing`.

The gap matters because these clicks do different work. A length test builds a sound of the requested length. A format test converts every sample, and the device then plays in another format. "PLAY" builds nothing but still goes through the scratch file. A mixing test reads a second WAV file at every build, so its wait includes one more file read that none of the present numbers contain.

Adding a `Mixing` capture alone would be misleading. The scene never names a mixing file, so the builder would find none and would probably report a refusal through the document's messages. Those messages are a `QuietMessages`, which shows nothing, and the only check after the loop is `beeps != 0`, which counts the player's failures. The benchmark could then print a pleasantly short time for a mix that never happened.

So the first thing I need is a place where both kinds of failure end up. I derive `FailureNotes` from `QuietMessages`: it stays silent, but it keeps the first text that comes through `showMessage`, and it hands out an `SdlPlayer::Failure` that keeps the player's reason in the same string. `SdlPlayer` already has a constructor taking a callback with a reason, so no header has to change. I keep only the first failure because later ones usually follow from it.

This also corrects the error text. Today any beep gives "the player beeped: no audio device", whatever went wrong. Suppose the player can't read the scratch file and gives the reason "cannot read tmp.wav". The present lines set `beeps` to 1 and blame the audio device. The new lines give "the player beeped: cannot read tmp.wav". If instead the document refuses the mixing file, the present lines leave `beeps` at 0 and the run counts as good, while the new lines fail it with "the document reported: " and the message.

One detail of those messages needs care. A "\r" in a document message means a line break in a message box, but in a terminal it moves the cursor back, and the rest of the text overwrites the start of the line. I therefore replace each "\r" with a space before keeping the text. That costs one standard algorithm call and the `<algorithm>` header.

The scene has to be given the failure notes from outside, because the player is created before the scene and needs the callback already. The `messages` member of `EditScene` therefore becomes a constructor parameter. The document keeps a reference to it, so in every benchmark I declare the notes before the player and the scene, and they outlive both. In `runFirstTestClick` they stand outside the loop, so a failure in any iteration is still known at the end.

The scene also gets the inputs that the other groups read. The length control starts at position 10, which is one second, so I set it to `kMaxLengthPosition`, which is 100 tenths of a second. The length candidate then has 441000 samples, or 882000 bytes, like the sound itself, and its time can be compared with the edits. Left at the default, it would have only 44100 samples and look ten times lighter than the rest. The length and format inputs are set for every mode, since the edit builds have no use for them.

For the format group I choose 22050 samples per second at 8 bits. This changes both the rate and the width, so the conversion does its full work. The result has 220500 samples of one byte each, a quarter of the original bytes, so the write and the read-back are shorter than for the other clicks. The click before the loop opens the device in that format, so no timed iteration pays for reopening it. `BM_PlayInAnotherFormat` exists for that cost.

For mixing, the scene writes ten seconds of noise to "mix.wav" in the benchmark folder and names it with `chooseMixFile`. I prefer that to `setMixFileName`, which takes the name without reading the file, because `chooseMixFile` reports a refusal during the setup. The file has the sound's own format, 44100 Hz and 16 bits, and it is written only when the mode is `emMixing`, so the other scenes don't pay for it. All of this happens before the timed loop.

Every timed click has to do the whole job. `Test` skips the build when the group's candidate is still held, and `Play()` copies the current sound to the scratch file only once. Today `startCurveChange()` forces the rebuild, but that name makes no sense before a length test or "PLAY". I use `Dmem()` instead, which stops playback and discards the candidate whichever group it belongs to. For the edit group this should cost the same as before, since `startCurveChange()` is also there to discard the candidate, though it is worth comparing the five existing numbers once.

I considered a separate enum for the buttons, but `PreviewKind` already names exactly these sounds, and `psCurrent` is the one "PLAY" produces. `click()` takes that value and calls either `Play()` or `Test()`. In the same spirit, `runTestClick` gets a third parameter that defaults to `psEdit`, so the five existing captures and their names stay as they are. For the new `Length`, `Format` and `Play` captures the edit mode is only a placeholder, and the comment above the function says so.

The remaining benchmarks keep what they measure. `runFirstTestClick` and `BM_PlayTenSeconds` press the edit group's button through `click(PreviewKind::psEdit)`, and `BM_PlayInAnotherFormat` still alternates its two files. All three move to the shared failure notes, because otherwise the fixed text about the audio device would survive in some of them.

These are benchmarks, so there is no unit test to add, but a few checks are worthwhile. With the dummy driver, `Mixing`, `Length`, `Format` and `Play` should all report times and no error. If "mix.wav" is deliberately written with two channels in its header, `Mixing` should fail with the document's message and the other captures should be unaffected. With SDL_AUDIODRIVER set to a driver that doesn't exist, each benchmark should fail with the player's own reason.

@@ -1,7 +1,7 @@
-// What a user waits for between a click on the edit group's test button and the first sample
-// reaching the sound device: the build, the scratch file written and read back, and the queueing,
-// for a ten-second 44.1 kHz 16-bit sound through the real SDL player. SDL_AUDIODRIVER picks the
-// driver (dummy unless set; disk works too).
+// What a user waits for between a click on a group's test button or "PLAY" and the first sample
+// reaching the sound device: the build (none for "PLAY"), the scratch file written and read back,
+// and the queueing, for a ten-second 44.1 kHz 16-bit sound through the real SDL player.
+// SDL_AUDIODRIVER picks the driver (dummy unless set; disk works too).
 #include "bench/BenchSupport.h"
 #include "curve/CurveShape.h"
 #include "document/Document.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -26,11 +27,47 @@
 
 constexpr std::int32_t kTenSeconds = 441000;
 
+/// Messages that show nothing but keep the first failure of a benchmark, the document's or the
+/// player's: a click that did not do its whole work must not pass for a quick one.
+class FailureNotes : public QuietMessages
+{
+public:
+    void showMessage(const std::string& text) override { note("the document reported: " + text); }
+
+    /// What a player does instead of a sound.
+    SdlPlayer::Failure playerFailure()
+    {
+        return [this](const std::string& reason) { note("the player beeped: " + reason); };
+    }
+
+    /// Marks the benchmark as failed when a failure was noted.
+    void reportTo(benchmark::State& state) const
+    {
+        if (!m_first.empty()) {
+            state.SkipWithError(m_first.c_str());
+        }
+    }
+
+private:
+    void note(std::string failure)
+    {
+        if (m_first.empty()) {
+            // A "\r" breaks the line in a message box; a terminal would write over the line.
+            std::replace(failure.begin(), failure.end(), '\r', ' ');
+            m_first = std::move(failure);
+        }
+    }
+
+    std::string m_first;
+};
+
 /// Holds a document over ten seconds of 16-bit noise at 44.1 kHz, the whole sound selected, the
-/// 40-point sine curve (flat at 50 for pitch) and a period of 0.01 s, playing through `player`.
+/// 40-point sine curve (flat at 50 for pitch), a period of 0.01 s, a length of ten seconds, a
+/// format choice of 8 bits at 22.05 kHz and, for mixing, a second file like the sound, playing
+/// through `player` and reporting to `messages`.
 struct EditScene
 {
-    EditScene(AudioPlayer& player, EditKind mode)
+    EditScene(AudioPlayer& player, Messages& messages, EditKind mode)
         : doc(player, messages, benchDir("purmok-player-bench"), builders)
     {
         doc.NewFile();
@@ -41,17 +78,30 @@
             doc.applySineButton(kMaxAmplitude);
         }
         doc.setPeriod(0.01f);
+        doc.setLengthPosition(kMaxLengthPosition);
+        doc.setFormatChoice(FormatChoice{kRate22k, false});
+        if (mode == EditKind::emMixing) {
+            const std::string mixName = benchDir("purmok-player-bench") + "mix.wav";
+            const SampleBuffer mix = bench::noiseBytes(2 * kTenSeconds);
+            writeWavFile(mixName, pcmFormat(44100, 2), mix.data(), 2 * kTenSeconds);
+            doc.chooseMixFile(mixName);
+        }
         doc.setEditMode(mode);
     }
 
-    /// The test button: a fresh build (as after a change of the curve), then the play.
-    void clickTest()
-    {
-        doc.startCurveChange();
-        doc.Test(PreviewKind::psEdit);
-    }
-
-    QuietMessages messages;
+    /// A click on the button that plays `sound`: a group's test button, or "PLAY" for psCurrent.
+    /// Nothing is left of the last click (as after a change of an input), so a test builds
+    /// afresh and "PLAY" writes the scratch file afresh.
+    void click(PreviewKind sound)
+    {
+        doc.Dmem();
+        if (sound == PreviewKind::psCurrent) {
+            doc.Play();
+        } else {
+            doc.Test(sound);
+        }
+    }
+
     const ProcessingBuilders builders;
     Document doc;
 };
@@ -61,26 +111,33 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
-/// The device already open in the sound's format, as from the second test on.
-void runTestClick(benchmark::State& state, EditKind mode)
-{
-    useDummyDriverUnlessSet();
-    int beeps = 0;
-    SdlPlayer player([&] { ++beeps; });
-    EditScene scene(player, mode);
-    scene.clickTest();
-    for (auto _ : state) {
-        scene.clickTest();
-    }
-    if (beeps != 0) {
-        state.SkipWithError("the player beeped: no audio device");
-    }
+/// The device already open in the format of `sound`, as from the second click on. `mode` matters
+/// to the edit group's test alone.
+void runTestClick(benchmark::State& state, EditKind mode, PreviewKind sound = PreviewKind::psEdit)
+{
+    useDummyDriverUnlessSet();
+    FailureNotes messages;
+    SdlPlayer player(messages.playerFailure());
+    EditScene scene(player, messages, mode);
+    scene.click(sound);
+    for (auto _ : state) {
+        scene.click(sound);
+    }
+    messages.reportTo(state);
 }
 BENCHMARK_CAPTURE(runTestClick, Waveform, EditKind::emWaveform)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runTestClick, Volume, EditKind::emVolume)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runTestClick, Noise, EditKind::emNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runTestClick, Delete, EditKind::emDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runTestClick, Pitch, EditKind::emPitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runTestClick, Mixing, EditKind::emMixing)->Unit(benchmark::kMillisecond);
+// The test buttons of the other two groups, and "PLAY".
+BENCHMARK_CAPTURE(runTestClick, Length, EditKind::emVolume, PreviewKind::psLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runTestClick, Format, EditKind::emVolume, PreviewKind::psFormat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runTestClick, Play, EditKind::emVolume, PreviewKind::psCurrent)
+    ->Unit(benchmark::kMillisecond);
 
 /// When the sound output starts for the first test after start-up.
 enum class OutputStart {
@@ -95,12 +152,12 @@
 void runFirstTestClick(benchmark::State& state, OutputStart start)
 {
     useDummyDriverUnlessSet();
-    int beeps = 0;
+    FailureNotes messages;
     bool heapPrepared = false;
     for (auto _ : state) {
         state.PauseTiming();
-        auto player = std::make_unique<SdlPlayer>([&] { ++beeps; });
-        auto scene = std::make_unique<EditScene>(*player, EditKind::emVolume);
+        auto player = std::make_unique<SdlPlayer>(messages.playerFailure());
+        auto scene = std::make_unique<EditScene>(*player, messages, EditKind::emVolume);
         if (start == OutputStart::Prepared) {
             player->prepare(scene->doc.CurrentWave().Format);
             // Once a process, as in the editor: the heap keeps the pages for good.
@@ -114,15 +171,13 @@
         if (start == OutputStart::RightAfterPrepare) {
             player->prepare(scene->doc.CurrentWave().Format);
         }
-        scene->clickTest();
+        scene->click(PreviewKind::psEdit);
         state.PauseTiming();
         scene.reset();
         player.reset();
         state.ResumeTiming();
     }
-    if (beeps != 0) {
-        state.SkipWithError("the player beeped: no audio device");
-    }
+    messages.reportTo(state);
 }
 BENCHMARK_CAPTURE(runFirstTestClick, AtTheClick, OutputStart::AtTheClick)
     ->Unit(benchmark::kMillisecond);
@@ -135,16 +190,14 @@
 void BM_PlayTenSeconds(benchmark::State& state)
 {
     useDummyDriverUnlessSet();
-    int beeps = 0;
-    SdlPlayer player([&] { ++beeps; });
-    EditScene scene(player, EditKind::emWaveform);
-    scene.clickTest();
+    FailureNotes messages;
+    SdlPlayer player(messages.playerFailure());
+    EditScene scene(player, messages, EditKind::emWaveform);
+    scene.click(PreviewKind::psEdit);
     for (auto _ : state) {
         player.playFile(scene.doc.ScratchFileName());
     }
-    if (beeps != 0) {
-        state.SkipWithError("the player beeped: no audio device");
-    }
+    messages.reportTo(state);
 }
 BENCHMARK(BM_PlayTenSeconds)->Unit(benchmark::kMillisecond);
 
@@ -153,8 +206,8 @@
 void BM_PlayInAnotherFormat(benchmark::State& state)
 {
     useDummyDriverUnlessSet();
-    int beeps = 0;
-    SdlPlayer player([&] { ++beeps; });
+    FailureNotes messages;
+    SdlPlayer player(messages.playerFailure());
     const std::string dir = benchDir("purmok-player-bench");
     const SampleBuffer data = bench::noiseBytes(2 * kTenSeconds);
     writeWavFile(dir + "a.wav", pcmFormat(44100, 2), data.data(), 2 * kTenSeconds);
@@ -164,9 +217,7 @@
         player.playFile(dir + (first ? "a.wav" : "b.wav"));
         first = !first;
     }
-    if (beeps != 0) {
-        state.SkipWithError("the player beeped: no audio device");
-    }
+    messages.reportTo(state);
 }
 BENCHMARK(BM_PlayInAnotherFormat)->Unit(benchmark::kMillisecond);
 
